The Allan, modified Allan and time deviation checks all take phase points one second apart, where tau in seconds equals the averaging factor. A spacing that is ignored or applied twice would therefore go unnoticed, although the program also works with one-minute series. Please have the tests also cover points 60 seconds apart: the reference figures computed from a phase series, a gap-free and a gappy noisy series compared with the naive computation, and qor32-adev run with --tau0 60 on frequency data. The existing one-second cases should keep every check they have.

The deviation formulas use the spacing tau0 in two ways. It turns the averaging factor m into tau = m * tau0, and tau then divides the sums for ADEV and MDEV and multiplies MDEV to give TDEV. The present checks call IntegrateFrequency, DeviationsOf and Naive with 1.0 for that spacing. With that value, multiplying by tau0, dividing by it or leaving it out altogether all give the same number, so these checks can say nothing about how the spacing is handled.

This matters because one second is not the only spacing in the program. PhaseSeries carries its own tau0, and MinutesPhase returns points 60 s apart for long spans. A mistake there would put the stability curve at the wrong tau, or scale it by 60, while the one-second tests still passed. I therefore choose 60 as the second spacing: the program really uses it, and it is an integer, so m * 60 is exact in a double and tau can be compared with EXPECT_EQ.

The published figures can serve at the new spacing without any new reference data. If the same fractional frequency values are each held for a minute instead of a second, the integrated phase grows by a factor of 60. Tau grows by the same factor, so the ratio that ADEV and MDEV measure does not change. TDEV is a time, tau * MDEV / sqrt(3), so it does grow by 60. That gives exact expectations from the rows already in kNist.

I put this in a test of its own instead of wrapping the existing one in a loop over spacings. The one-second test states the published case directly, and it is easier to read when it stays that way. The new test, FollowTheSpacingOfThePoints, can then explain the scaling in its own comment. It also goes through the DeviationsOf overload that takes a PhaseSeries, so the spacing under test is the one stored in the series and not one passed beside it.

Take m = 10 as an example. At a spacing of 1.0 the expected tau is 10, and a DeviationsOf that forgot tau0 would also report 10. With series.tau0 at 60 the expected tau is 600, so the same mistake reports 10 against 600 and fails at once. The number of terms must not move: with 1001 phase points there are still 981 Allan terms and 972 modified terms, because the counts depend only on the number of points and on m.

The new test also reads the same phase values as if they were a second apart. This isolates the division by tau from the integration step. ADEV and MDEV must then be 60 times larger than in the minute series, while TDEV must be equal, because its factor of tau cancels the division inside MDEV. The underlying sums should be the same in both runs, so a tolerance of 1e-12 only leaves room for rounding in the final arithmetic. The looser 1e-6 stays for comparisons with the published figures.

The confidence interval deserves one check of its own. The header describes the degrees of freedom as a function of the number of points and the factor, with no spacing among the parameters. The ratio of adevHigh to adevLow should therefore be the same whether the points are read as minutes or as seconds. Comparing the two ratios pins this down without fixing any particular interval width in the test.

The gap cases need the spacing as a property of each case, since they are a table. I add a tau0 member before gaps and write it out in every row, so that nobody has to wonder which spacing a row uses. The five existing rows get 1.0 and keep their lengths and gaps. Two rows with kMinute follow them, one without a gap and one that misses a single point and a run of 60. Because the new rows come last, the noise drawn for the earlier cases stays the same.

I keep the phase ramp at 12e-6 s per point for both spacings. Holding the frequency offset at 12 ppm instead would make the ramp 60 times taller at one-minute points, a little over 2 s across 3000 points. The rounding error of each second difference grows with the size of the phase, and the comparison with Naive allows only 1e-9 relative for ADEV. Keeping the ramp at 36 ms avoids a test that fails for reasons of rounding alone. The comment must change with this, because the same ramp is 12 ppm at one second and 0.2 ppm at one minute.

The comparison with Naive then uses c.tau0 on both sides, and I add a check that the two tau values agree. Naive takes the spacing as a parameter, so it needs no change. For m = 16 a one-second row expects a tau of 16, and a one-minute row expects 960. In the present lines both calls are given the literal 1.0, so no row could tell these two values apart.

The absolute bound on ADEV has to follow the spacing as well. The noise has a standard deviation of 1e-9 s, and for white phase noise ADEV is about sqrt(3) times that divided by tau, so about 1.7e-9 at m = 1 with one-second points. That lies below 5e-9. With one-minute points the value falls to about 2.9e-11, and an unscaled bound would be far too generous. Dividing by c.tau0 gives about 8.3e-11, which keeps the same margin, and for the rows with 1.0 the bound is exactly what it is today.

For qor32-adev, the frequency run reads only tau and ADEV and checks only ADEV. ADEV alone would not show an ignored --tau0, since it comes out the same for frequency data at any spacing. The new run therefore passes --frequency --tau0 60 on the same file and checks tau, the term count, ADEV, MDEV and TDEV. If the option were ignored, tau would be 1 instead of 60 and TDEV would be 60 times too small. If it were applied only to the deviations and not to the integration, ADEV would be 60 times too small.

I leave --taus out of that run on purpose. With a spacing of 60, its numbers could be taken as seconds or as multiples of the spacing, and this test is not the place to settle which. Without the option the table probably holds the octaves, as the library does when it is given no factors, and these start at m = 1. I read only the first row, which should be one spacing long and rest on 999 terms, so the check does not depend on which longer taus follow.

The run also checks that the program exits normally with status 0, so a failure is not hidden behind partial output. I reuse the pipe, buffer and output variables already in the test, which keeps the reading loop the same as in the run before it. The rest of the test code can stay as it is. What should be pinned down is that tau follows the spacing, that ADEV and MDEV do not change for the same frequency data, that TDEV scales with the spacing, and that the term counts ignore it.

@@ -89,6 +89,44 @@
   EXPECT_GT(points[2].adevHigh / points[2].adevLow, points[0].adevHigh / points[0].adevLow);
 }
 
+// The spacing of a one-minute phase series, in seconds.
+constexpr double kMinute = 60.0;
+
+TEST(Deviations, FollowTheSpacingOfThePoints) {
+  // The frequency values of the suite, each held for a minute instead of a second. Phase and tau
+  // both grow by 60, so ADEV and MDEV keep the published figures, while TDEV, a time, grows by 60.
+  PhaseSeries series;
+  series.tau0 = kMinute;
+  series.x = IntegrateFrequency(NistFrequency(), series.tau0);
+  ASSERT_EQ(series.x.size(), 1001u);
+  const int factors[] = {1, 10, 100};
+  const std::vector<DeviationPoint> points = DeviationsOf(series, factors);
+  // The same phase values, taken for points a second apart.
+  const std::vector<DeviationPoint> asSeconds = DeviationsOf(series.x, 1.0, factors);
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(asSeconds.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DeviationPoint& p = points[i];
+    const DeviationPoint& s = asSeconds[i];
+    const std::string at = " at " + std::to_string(p.m) + " min";
+    EXPECT_EQ(p.m, kNist[i].m);
+    EXPECT_EQ(p.tau, kNist[i].m * kMinute);
+    // The terms are counted in points, whatever the time between them.
+    EXPECT_EQ(p.n, 1001 - 2 * p.m);
+    EXPECT_EQ(p.nMod, 1001 - 3 * p.m + 1);
+    ExpectRelative(p.adev, kNist[i].adev, 1e-6, "ADEV" + at);
+    ExpectRelative(p.mdev, kNist[i].mdev, 1e-6, "MDEV" + at);
+    ExpectRelative(p.tdev, kNist[i].m * kMinute * kNist[i].mdev / std::sqrt(3.0), 1e-6, "TDEV" + at);
+    // One phase over a tau 60 times shorter: ADEV and MDEV are 60 times larger. In TDEV the factor
+    // tau cancels the division by tau, so it stays.
+    ExpectRelative(s.adev, kMinute * p.adev, 1e-12, "ADEV read as seconds" + at);
+    ExpectRelative(s.mdev, kMinute * p.mdev, 1e-12, "MDEV read as seconds" + at);
+    ExpectRelative(s.tdev, p.tdev, 1e-12, "TDEV read as seconds" + at);
+    // The width of the interval rests on the points and the factor, not on the spacing.
+    ExpectRelative(p.adevHigh / p.adevLow, s.adevHigh / s.adevLow, 1e-9, "ADEV interval" + at);
+  }
+}
+
 TEST(Deviations, Qor32AdevPrintsTheSameFiguresWithEveryDigit) {
   const std::vector<double> phase = IntegrateFrequency(NistFrequency(), 1.0);
   const std::string path = testing::TempDir() + "nist-phase.txt";
@@ -158,6 +196,26 @@
   double tau = 0, adev = 0;
   ASSERT_TRUE(second >> tau >> adev) << output;
   ExpectRelative(adev, kNist[1].adev, 1e-6, "qor32-adev --frequency ADEV");
+
+  // The same values a minute apart. The first row is for one spacing, m = 1. ADEV alone would not
+  // show an ignored --tau0, since it is the same at any spacing: tau and TDEV do.
+  pipe = ::popen((std::string(QOR32_ADEV_PATH) + " --frequency --tau0 60 " + path).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  output.clear();
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int minuteStatus = ::pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(minuteStatus));
+  EXPECT_EQ(WEXITSTATUS(minuteStatus), 0);
+  std::istringstream third(output);
+  std::getline(third, header);
+  double mdev = 0, tdev = 0;
+  long terms = 0;
+  ASSERT_TRUE(third >> tau >> adev >> mdev >> tdev >> terms) << output;
+  EXPECT_EQ(tau, kMinute);
+  EXPECT_EQ(terms, 1001 - 2 * kNist[0].m);
+  ExpectRelative(adev, kNist[0].adev, 1e-6, "qor32-adev --tau0 60 ADEV");
+  ExpectRelative(mdev, kNist[0].mdev, 1e-6, "qor32-adev --tau0 60 MDEV");
+  ExpectRelative(tdev, kMinute * kNist[0].mdev / std::sqrt(3.0), 1e-6, "qor32-adev --tau0 60 TDEV");
 }
 
 TEST(Deviations, Qor32AdevRefusesWhatIsNotPhaseData) {
@@ -226,16 +284,21 @@
   const struct {
     const char* name;
     int length;
+    double tau0;                            // seconds between points
     std::vector<std::pair<int, int>> gaps;  // first, count
   } cases[] = {
-      {"no gap", 3000, {}},
-      {"single seconds", 3000, {{10, 1}, {500, 1}, {501, 1}, {2999, 1}}},
-      {"a lost minute", 3000, {{1200, 60}}},
-      {"a gap longer than the largest tau", 3000, {{100, 1500}}},
-      {"the start missing", 3000, {{0, 40}}},
+      {"no gap", 3000, 1.0, {}},
+      {"single seconds", 3000, 1.0, {{10, 1}, {500, 1}, {501, 1}, {2999, 1}}},
+      {"a lost minute", 3000, 1.0, {{1200, 60}}},
+      {"a gap longer than the largest tau", 3000, 1.0, {{100, 1500}}},
+      {"the start missing", 3000, 1.0, {{0, 40}}},
+      {"minutes, no gap", 3000, kMinute, {}},
+      {"minutes, one and then an hour lost", 3000, kMinute, {{700, 1}, {1200, 60}}},
   };
   for (const auto& c : cases) {
-    // A clock 12 ppm fast with white phase noise: a phase ramp of 36 ms.
+    // A fast clock with white phase noise: a phase ramp of 36 ms at either spacing, which is
+    // 12 ppm with points a second apart and 0.2 ppm with points a minute apart. The same height
+    // keeps the rounding of the second differences the same.
     std::vector<double> x(static_cast<std::size_t>(c.length));
     // 12e-6 per point over 3000 points makes a ramp of 0.036.
     for (int i = 0; i < c.length; ++i) x[static_cast<std::size_t>(i)] = 12e-6 * i + noise(random);
@@ -244,10 +307,11 @@
     // At 512 an MDEV term needs 1536 unbroken points, which the 1500-point gap case does not have,
     // so there nMod is zero.
     const int factors[] = {1, 2, 4, 16, 64, 256, 512};
-    const std::vector<DeviationPoint> points = DeviationsOf(x, 1.0, factors);
+    const std::vector<DeviationPoint> points = DeviationsOf(x, c.tau0, factors);
     ASSERT_EQ(points.size(), std::size(factors)) << c.name;
     for (const DeviationPoint& p : points) {
-      const DeviationPoint expected = Naive(x, p.m, 1.0);
+      const DeviationPoint expected = Naive(x, p.m, c.tau0);
+      EXPECT_EQ(p.tau, expected.tau) << c.name << " m=" << p.m;
       // The counts must match exactly, which shows DeviationsOf drops the same terms as Naive
       // instead of reading gaps as zeros.
       EXPECT_EQ(p.n, expected.n) << c.name << " m=" << p.m;
@@ -257,7 +321,8 @@
         ExpectRelative(p.mdev, expected.mdev, 1e-7, std::string(c.name) + " MDEV m=" + std::to_string(p.m));
       // The ramp is a frequency offset, which the deviations do not see: a
       // gap read as zero would put a 36 ms jump into them.
-      EXPECT_LT(p.adev, 5e-9) << c.name << " m=" << p.m;
+      // The noise is the same at either spacing, so its ADEV falls as 1/tau0.
+      EXPECT_LT(p.adev, 5e-9 / c.tau0) << c.name << " m=" << p.m;
     }
   }
 }
